When a soak run loses notifications, the receiving process reports how many distinct ids arrived but not which are absent, so a lost burst looks like scattered losses. Given "missing" as second argument, it should print "missing <first id> <last id>" per absent range on SIGTERM.

The status line carries the distinct ids, the repeated ids, the open descriptors and the resident KiB. After SIGTERM the process simply returns 0. If the distinct count falls short, I can tell how many ids are absent but not which ones. Yet `g_seen` holds one flag per expected id, so the answer is already in memory and is thrown away at exit.

I want the listing just before `return 0`, when the run is over, rather than beside each status line, where ids still on their way would keep showing up as absent. I print ranges instead of single ids, because a lost burst then takes one line and a large gap does not flood the output. The listing is opt-in through the second argument, since whatever reads this output probably expects only the address and status lines. Without the word "missing" the process ends as it does now.

The sink object still exists at that point, so callbacks may still be marking ids. I therefore hold `g_mutex` for the whole listing, in a block of its own, so that the lock is free again before main returns and the sink is destroyed. An id that arrives after the lock is taken counts as missing, so the sender should be finished before SIGTERM is sent. The first argument also has to match the number of ids sent, because ids that were never sent are listed too.

Take a first argument of 10 and arrivals of 0, 1, 2, 5, 6, 7 and 8. Today the status line starts with `status 7 0` and the exit adds nothing. With "missing" as the second argument, the exit prints `missing 3 4` and `missing 9 9`. If all ten ids arrive, it prints no such line. A test should pin down both cases, including the gap that reaches the last id, and check that the output without the second argument stays free of these lines.

@@ -3,7 +3,9 @@
 // "address <address>", and whenever the count of notifications has changed and then stayed
 // the same for 100 ms:
 //   status <distinct ids> <repeated ids> <open descriptors> <resident KiB>
-// It ends cleanly on SIGTERM.
+// It ends cleanly on SIGTERM. With the arguments "<number of ids> missing" it then prints, for
+// each range of consecutive ids below that number that did not arrive:
+//   missing <first id> <last id>
 #include "KovaLibraryCallbackSink.hpp"
 #include "KovaNotificationCallback.hpp"
 
@@ -104,5 +106,21 @@
         }
         nLastSeen = nTotal;
     }
+    if (argc > 2 && std::string(argv[2]) == "missing") {
+        // The sink still serves here, so the lock is held for the whole listing.
+        std::lock_guard<std::mutex> guard(g_mutex);
+        for (std::size_t nFirst = 0; nFirst < g_seen.size(); ++nFirst) {
+            if (g_seen[nFirst]) {
+                continue;
+            }
+            std::size_t nLast = nFirst;
+            while (nLast + 1 < g_seen.size() && !g_seen[nLast + 1]) {
+                ++nLast;
+            }
+            std::printf("missing %zu %zu\n", nFirst, nLast);
+            nFirst = nLast;
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
